The startup tests mix their checks with the mechanics of reading the window, and some of them repeat themselves. The stored-text test compares against the same expected text in two branches, and its case list spells out the parameter type for each entry. The first-board test builds its rows inline before it can compare them, and the client areas of the form and of Panel1 are checked one dimension at a time. Make these tests state what they expect plainly and once, so a new case or a changed layout is easy to follow. Test names, expected values and strictness must stay as they are.

The weakness here is readability, not a wrong check. In several tests the expected value is surrounded by code that works out how to read the actual value, and in a few spots the same statement is written twice with small variations. My aim is that each test body reads as a set-up and an expectation, with the reading moved into small functions at the top of the anonymous namespace.

The clearest case is IsShownAtStart. After the component has been found, the test branches on whether it is a TEdit. One branch compares edit->Text() with c.text, and the other compares the caption with the same c.text. The expectation is one sentence, that the control shows this text, but it is written twice because the two kinds of control keep their text in different places. That difference belongs in a function that returns the shown text, which leaves a single EXPECT_EQ in the test.

ShownText keeps the order of the present branch: it tries TEdit first and otherwise reads the caption. The order matters because a TEdit is also a TControl, so asking for the caption first would return the wrong property for the number fields. I also keep the cast to TControl& as a reference cast. A component that is no control makes it throw std::bad_cast, and GoogleTest turns an exception that leaves the test body into a failure by default. A pointer cast with a fallback string would hide that mistake behind a text mismatch.

The function takes a reference and not a pointer, because ASSERT_NE has already ruled out nullptr by the time it is called. For the Edit1 case, the present code takes the first branch and compares Text() with "10"; the new code returns the same Text() from ShownText and compares it with "10" once. For Label1, the TEdit cast gives nullptr in both versions and the caption is compared with "X".

The case list of the same suite repeats StoredText before every pair inside testing::Values. Moving the pairs into a constexpr array next to the struct lets the element type be named once, and testing::ValuesIn accepts such an array directly. The pairs then sit under the comment that says they are what the layout shows before the player types. The struct holds two const char* members, so constexpr works without changing it.

The generated tests must not change identity. Their names come from the lambda that returns info.param.control, which I leave alone, and the array keeps the present order from Form1 to Button1. Anyone who filters on a single control name therefore still selects the same test. I considered turning the struct's members into std::string, but that gains nothing here, since the lambda already builds the one string it needs.

The first-board test has a different problem. It presses Start and then spends two nested loops and a nested conditional on turning Board into strings before it reaches the expectation. I split that into CellMark, which turns one byte into a character, and BoardText, which walks the rows and columns. The test body becomes the press, one line that fetches the rows, and the comparison that is already there.

CellMark has to respect the fact that the mine mark is a value of the same byte as the counts. MineMark is 255, so it must be recognised before anything is added to '0'. With 255 the present expression yields 'B', with 0 it yields '.', and with 2 it yields '2'. The new function gives the same three results, with the mine handled by an early return and only one conditional left for zero against a count. The note that a single digit holds only for counts up to 9 stays beside the addition it explains.

BoardText keeps the indexing Board[col][row] with the row in the outer loop, since the array is indexed by column first while the expected strings are rows. Swapping the two would transpose the board, and on a square board the sizes would still match, so this deserves care. The first expected string, "....1B2232", has its mine at index 5, which is column 5 of row 0, and the loops still put it there. Each line is now built in place through the reference that emplace_back returns, and that reference is used only until the next row is added, so growth of the vector cannot leave it dangling.

In the opening test, the form's client width and height are two checks, and Panel1's are two more, while Panel3 just below is compared as one TRect. TControl already offers ClientRect(), which is built from zero, zero, ClientWidth() and ClientHeight(). Comparing it with TRect{0, 0, 791, 675} and TRect{0, 0, 787, 49} requires the same four numbers as today. The cost is that a mismatch probably prints the rectangle less readably than a plain integer, but the Panel3 check already accepts that, and the failing expression still names the control.

I leave Panel2's Left and Top as two separate checks. Only its position is asserted, and folding it into a rectangle would mean asserting a size as well, which would be a new claim about the layout and not a simplification. The comment there about the outer width of 791 and the client width of 787 also stays correct, because 787 is still the width in the Panel1 check above it.

No new test is needed, because the existing cases exercise the helpers. The stored-text suite covers both paths of ShownText, with edits on one side and the form, labels and button on the other. The known first board contains mines, empty cells and counts, so it covers every result of CellMark and would expose a transposed BoardText. What I want to confirm when running the suite is that it still lists seven stored-text cases under their present names and that all of them pass.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// What a control shows: the text of an edit, the caption of any other control.
+std::string ShownText(TComponent& component) {
+  if (auto* edit = dynamic_cast<TEdit*>(&component)) {
+    return edit->Text();
+  }
+  // The cast to a reference throws when the component is no control, which fails the test.
+  return dynamic_cast<TControl&>(component).Caption();
+}
+
+// One cell's value as a character: 'B' for a mine, '.' for zero, else the count.
+char CellMark(std::uint8_t v) {
+  // The mine mark is tested first, as it is a value of the same byte.
+  if (v == MineMark) {
+    return 'B';
+  }
+  // Adding to '0' gives one digit for counts up to 9.
+  return v == 0 ? '.' : static_cast<char>('0' + v);
+}
+
+// The current board: a string for each row, in it a character for each column.
+std::vector<std::string> BoardText() {
+  std::vector<std::string> rows;
+  for (int row = 0; row < BoardRows; ++row) {
+    std::string& line = rows.emplace_back();
+    for (int col = 0; col < BoardCols; ++col) {
+      line += CellMark(Board[col][row]);
+    }
+  }
+  return rows;
+}
+
 TEST_F(Form1Test, OpensWithTheStoredEmptyBoardCentred) {
-  EXPECT_EQ(form->ClientWidth(), 791);
-  EXPECT_EQ(form->ClientHeight(), 675);
-  EXPECT_EQ(form->Panel1->ClientWidth(), 787);
-  EXPECT_EQ(form->Panel1->ClientHeight(), 49);
+  EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 791, 675}));
+  EXPECT_EQ(form->Panel1->ClientRect(), (TRect{0, 0, 787, 49}));
   EXPECT_EQ(form->Panel3->BoundsRect(), (TRect{0, 53, 791, 675}));
   // Panel1Resize centres by the outer width: (791 - 413) / 2 = 189. The client width of 787 would
   // give 187.
@@ -48,6 +77,16 @@
   const char* text;
 };
 
+constexpr StoredText StoredTexts[] = {
+    {"Form1", "Дивлан"},
+    {"Edit1", "10"},
+    {"Label1", "X"},
+    {"Edit2", "10"},
+    {"Label2", "="},
+    {"Edit3", "25"},
+    {"Button1", "Старт!"},
+};
+
 class StoredTextTest : public Form1Test, public testing::WithParamInterface<StoredText> {};
 
 TEST_P(StoredTextTest, IsShownAtStart) {
@@ -55,36 +94,17 @@
   // The form is not one of its own components, so its name is compared before the lookup.
   TComponent* component = c.control == form->Name() ? form : form->FindComponent(c.control);
   ASSERT_NE(component, nullptr);
-  if (auto* edit = dynamic_cast<TEdit*>(component)) {
-    EXPECT_EQ(edit->Text(), c.text);
-  } else {
-    // The cast to a reference throws when the component is no control, which fails the test.
-    EXPECT_EQ(dynamic_cast<TControl&>(*component).Caption(), c.text);
-  }
+  EXPECT_EQ(ShownText(*component), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, StoredTextTest,
-                         testing::Values(StoredText{"Form1", "Дивлан"}, StoredText{"Edit1", "10"},
-                                         StoredText{"Label1", "X"}, StoredText{"Edit2", "10"},
-                                         StoredText{"Label2", "="}, StoredText{"Edit3", "25"},
-                                         StoredText{"Button1", "Старт!"}),
+INSTANTIATE_TEST_SUITE_P(Controls, StoredTextTest, testing::ValuesIn(StoredTexts),
                          [](const testing::TestParamInfo<StoredText>& info) {
                            return std::string(info.param.control);
                          });
 
 TEST_F(Form1Test, TheFirstStartWithoutTypingGivesTheKnownFirstBoard) {
   PressStart();
-  std::vector<std::string> rows;
-  for (int row = 0; row < BoardRows; ++row) {
-    std::string line;
-    for (int col = 0; col < BoardCols; ++col) {
-      const std::uint8_t v = Board[col][row];
-      // The mine mark is tested first, as it is a value of the same byte; adding to '0' gives one
-      // digit for counts up to 9.
-      line += v == MineMark ? 'B' : v == 0 ? '.' : static_cast<char>('0' + v);
-    }
-    rows.push_back(line);
-  }
+  const std::vector<std::string> rows = BoardText();
   // Each string is a row and each character a column: the "B" at index 5 of the first string is
   // the mine at (5, 0) that other tests click to lose.
   EXPECT_EQ(rows, (std::vector<std::string>{"....1B2232", "....224BBB", "11..1B3B42", "B112333221",
